The soak test misreads a bad CORVANE_SOAK_SECONDS without saying so. "1h" runs one second, and "ten", "0" or a negative number runs the default ten seconds, so a mistyped long run passes as if it had been done. A value too small for one sample gives an empty run, and "inf" or a huge number has no defined sample count. A setting that is not one number of seconds, gives no sample or exceeds a week should fail the test at once and quote the value. An unset or empty variable must keep the default.

The length of the run comes from SoakSeconds, which reads CORVANE_SOAK_SECONDS through std::atof and takes the result if it is above zero. Otherwise it returns kDefaultSeconds, which is 10.0. The test multiplies that number by kRate and casts the product to uint64_t to get total, the number of samples per channel. Nothing between the environment and total can report that the setting was wrong.

The cause is std::atof itself. It converts the longest numeric prefix, ignores whatever follows, and returns 0.0 when there is no number at all. The test for a positive value then turns that 0.0 into the default. A mistyped length is therefore either cut down to its prefix or replaced, and in both cases the test goes on as though it had been asked for exactly that.

This matters more here than in most tests, because the length is the whole point of a soak run. If somebody sets the variable to "1h", std::atof returns 1.0 and total becomes 48000, which is one second of audio. A pass then looks like evidence about an hour of flat memory, although it covers one second. With "ten" the result is 0.0, the default applies and total is 480000. With the new code, both texts are refused before any audio is generated.

The range has gaps as well. "0.00002" is above zero, so it is accepted, but its product with 48000 is 0.96 and the cast gives a total of 0. A run with nothing to feed proves nothing. At the other end, "inf" and "1e30" are also above zero, and converting such a product to uint64_t is undefined behaviour in C++, because the value does not fit the type.

I want one function that turns the text into a sample count or into no value: SoakSamples, returning std::optional<uint64_t>. It takes the text as a parameter instead of calling std::getenv itself. That way the rules can be checked with plain strings, and no test has to alter the process environment. The count in samples is also the right result, since one of the limits is defined by samples and not by seconds.

For the parsing I use std::strtod, because it accepts the same number syntax as std::atof but also reports where it stopped. Leading blanks are already skipped by the conversion. I skip trailing blanks too, because " 3600 " works today and a stray blank from a shell or a makefile is no mistake about the length. Anything else behind the number, as in "3600s", "1:00:00" or "1,5", means that the text is not one number, and it is refused. I do not want to support units: the variable's name already says seconds, and a unit parser would be a new feature.

An unset variable keeps meaning the default, and so does an empty one, which a makefile or a CI job easily produces when it passes on a variable of its own that has no value. Zero and negative numbers are different. They fall back to the default today, but somebody wrote them on purpose, and neither describes a run. They become failures, and that is the one place where a setting that ends in a normal run today and carries no typing error changes its outcome.

The lower bound is that the product with kRate is at least 1.0, so "0.00003", which gives 1.44, is still accepted and yields one sample. I considered demanding a full second, but very short lengths such as "0.5" are legitimate for a quick check, and there is no reason to take them away. For the upper bound I choose a week, 604800 seconds. According to the comment at the top, the meters are also compared with the same audio fed in one block, and ProgrammeMaterial hands out two channels of doubles. A week of that is about 464 GB, so a longer setting is almost certainly a slip, and it is better refused at the start than after days of running.

The condition is written as the negation of "in range" and not as two comparisons for "out of range". Every ordered comparison with a NaN is false, so "nan" fails the in-range condition and is refused, while a check for too small or too large would let it through to the cast. Infinity fails the upper bound, and so does "1e400", for which std::strtod returns HUGE_VAL. The cast is reached only with a product between 1.0 and 29030400000, which uint64_t holds comfortably.

In the soak test I use ASSERT_TRUE on the result, so the test stops before it constructs the material and the meters. The message quotes the setting and says what is expected, because the person who reads it has to find the typing error. GTEST_SKIP would be the wrong tool: a skipped test usually leaves the run green, and that is the very confusion I want to remove. Falling back to the default with a warning has the same fault. A null setting never reaches the message, since null always yields the default.

The tests should pin down each rule on its own. A null pointer and an empty string give the default. "3600" gives 172800000 samples, "0.5" gives 24000, and the exponent form and surrounding blanks still work. Texts that are not one number are refused, a lone blank among them. For the range, both ends need an accepted value beside a refused one: "0.00003" against "0.00002", and "604800" against "604801". Zero, a negative number, infinity, NaN and the two huge values complete that list. These cases only parse strings, so they add practically nothing to the duration of the suite.

The rest is small. The new code needs cctype for std::isspace and optional for the result type. The comment at the top has to state that a bad setting fails the test, since it is where someone looks up the variable. An hour's run set as "3600" gets the same total as before, and so does any other plain number of seconds within the limits, because the multiplication and the truncating cast are the same.

@@ -3,14 +3,18 @@
 // resident size), the limiter gives back every sample it took, and the
 // meters' results equal those of the same audio fed in one block.
 // CORVANE_SOAK_SECONDS sets the length (`make soak`: one hour); the suite runs
-// a short one.
+// a short one. A setting that is not one number of seconds, is too short for a
+// single sample or is longer than a week fails the test, so that a mistyped
+// length does not pass for the run that was asked for.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +38,21 @@
 constexpr int kRate = 48000;
 constexpr uint32_t kMaterialSeed = 1770;
 constexpr double kDefaultSeconds = 10.0;
+constexpr double kLongestSeconds = 7 * 24 * 3600.0;  // a week; one block of it takes 464 GB
 constexpr size_t kLargestBlock = 16384;  // two of them fit the limiter's buffers
 
-double SoakSeconds() {
-  const char* text = std::getenv("CORVANE_SOAK_SECONDS");
-  return text != nullptr && std::atof(text) > 0 ? std::atof(text) : kDefaultSeconds;
+// The length of the run in samples a channel, from the text of
+// CORVANE_SOAK_SECONDS: the default when the text is null or empty, no value
+// when it is not one number, gives no sample or is above kLongestSeconds.
+std::optional<uint64_t> SoakSamples(const char* text) {
+  if (text == nullptr || *text == '\0') return static_cast<uint64_t>(kDefaultSeconds * kRate);
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return std::nullopt;
+  // Asks for "in range", so that a NaN, which compares false, is refused too.
+  if (!(seconds * kRate >= 1.0 && seconds <= kLongestSeconds)) return std::nullopt;
+  return static_cast<uint64_t>(seconds * kRate);
 }
 
 // Kilobytes of a "Vm..." line of /proc/self/status.
@@ -126,7 +140,12 @@
 }
 
 TEST(SoakTest, LimiterAndMetersStayFlatAndAgreeWithOneBlock) {
-  const uint64_t total = static_cast<uint64_t>(SoakSeconds() * kRate);
+  const char* setting = std::getenv("CORVANE_SOAK_SECONDS");
+  const std::optional<uint64_t> soakSamples = SoakSamples(setting);
+  ASSERT_TRUE(soakSamples.has_value()) << "CORVANE_SOAK_SECONDS is \"" << setting
+                                       << "\", expected a number of seconds, at least one sample and at most "
+                                       << kLongestSeconds;
+  const uint64_t total = *soakSamples;
   ProgrammeMaterial material(kMaterialSeed, kRate);
   std::mt19937_64 random(kMaterialSeed);
   Meters streamed;
@@ -183,5 +202,32 @@
   ExpectSameResults(streamed, whole);
 }
 
+TEST(SoakLengthTest, UnsetOrEmptySettingGivesTheDefault) {
+  const uint64_t defaultSamples = static_cast<uint64_t>(kDefaultSeconds * kRate);
+  EXPECT_EQ(SoakSamples(nullptr), defaultSamples);
+  EXPECT_EQ(SoakSamples(""), defaultSamples);
+}
+
+TEST(SoakLengthTest, ReadsOneNumberOfSeconds) {
+  EXPECT_EQ(SoakSamples("3600"), uint64_t{172800000});
+  EXPECT_EQ(SoakSamples("0.5"), uint64_t{24000});
+  EXPECT_EQ(SoakSamples("1e1"), uint64_t{480000});
+  EXPECT_EQ(SoakSamples(" 3600 "), uint64_t{172800000});
+}
+
+TEST(SoakLengthTest, RefusesTextThatIsNotOneNumber) {
+  for (const char* text : {"ten", "1h", "3600s", "1:00:00", "60 60", "1,5", " "}) {
+    EXPECT_FALSE(SoakSamples(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakLengthTest, RefusesLengthsOutOfRange) {
+  EXPECT_EQ(SoakSamples("0.00003"), uint64_t{1});  // 1.44 samples
+  EXPECT_EQ(SoakSamples("604800"), uint64_t{29030400000});
+  for (const char* text : {"0", "-10", "0.00002", "604801", "1e30", "1e400", "inf", "nan"}) {
+    EXPECT_FALSE(SoakSamples(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
